When PcSpeaker finds nothing to play through, its SoundUnavailable only says that there is no PC speaker device to write to in the input directory or the consoles. It does not say whether a device is missing, is closed to the user or takes no tones, and each of those needs a different remedy.

Make the message go on to say why the candidates were refused, on one line. Where many input devices fail for the same reason, name the first and count the rest. An input directory without event devices should be reported as such. Which device is chosen, and its description, must not change.

The constructor tries open_input and then open_console, and throws SoundUnavailable when both return false. The text of that exception is built only from input_dir, so it is identical for every cause. SoundUnavailable is meant to say why a backend cannot start, and make_speaker notes that in the sound log before it tries the next backend. The present sentence tells the reader of that log that the search failed, but not what stopped it.

The cause is that the openers discard what the system tells them. In the by-path loop a failed open just moves on to the next path. In the event loop a failed open, a failed EVIOCGBIT and a device without SND_TONE all end in the same place, because takes_tones reduces the last two to false. In open_console, a failed open and a failed KIOCSOUND share one branch as well. In every case except the missing tone bit, errno holds the answer at that moment and nobody reads it.

The difference matters because the remedies differ. A refused open with EACCES means that the user lacks write access to the device. An empty directory probably means that no driver has registered an input device there. A console that answers ENOTTY is a terminal without a tone ioctl, and no change of permissions will help it. I want the message to separate these cases.

Simply appending one reason per path would be the shortest solution, but it reads badly. A machine can easily have a dozen or more event devices, and an ordinary user is often refused all of them alike. So I collect the refusals in a small file-local class, Refusals, which groups them by reason. Each group keeps the first path and a count of the others. The by-path link is tried before the event devices, so when it is refused it is the path that gets named in its group, and it is also the most useful one to name.

Next I need a way to get the reasons from the openers to the constructor. Both return bool, and their declarations are in the header, which I want to leave alone. Probing the devices a second time after the failure would duplicate the search and could see a different state. Instead I let path_ carry the text until a device opens. Every success branch assigns path_ outright, so no refusal text can survive into description(). When both openers fail, the constructor throws and no object is left to expose it. This use of path_ is slightly unusual, so it deserves a comment at the constructor.

takes_tones has to give more than a yes or no, so it becomes tone_refusal, which returns an empty string when the device takes tones. Otherwise it returns either the system's message for the failed ioctl or "takes no tones". The test of the SND_TONE bit is the same as before, so exactly the same devices are accepted.

The order of calls around errno needs care, because close may overwrite it. In the console loop I therefore record the refusal before closing the descriptor. At that point errno comes from open if the open failed, and from the KIOCSOUND ioctl otherwise, so one line serves both. In the event loop the failed open is recorded at once, and tone_refusal turns errno into text before it returns. I use std::generic_category().message for that text, which needs <system_error>, and <cerrno> for errno itself.

Take an input directory /dev/input with one by-path link and event0 to event11, all refused with EACCES, plus /dev/tty that fails the ioctl with ENOTTY and /dev/console refused with EACCES. Today the message is "no PC speaker device to write to in /dev/input or the consoles" and nothing else. With the new code that sentence is followed by a colon, the link's path and " and 12 more: Permission denied; /dev/tty: Inappropriate ioctl for device; /dev/console: Permission denied". The wording of the system messages is the C library's.

If neither pattern matches anything, no refusal is recorded, and a bare colon would be worse than the present text. In that case open_input adds a refusal for the directory itself. For a directory /tmp/nothing and an empty console list, the message ends in "/tmp/nothing: no event devices found". This also guarantees that path_ is not empty when open_console appends its part, so the "; " separator always has something before it. With an empty console list, open_console appends nothing.

Consoles are grouped separately from input devices, so the same reason can appear twice, as "Permission denied" does in the example. I prefer that, because a refused console and a refused input device are different routes to the speaker. The message stays on one line as long as the paths do, which suits the log's "# " lines.

The existing tests expect SoundUnavailable for a plain file, a missing console and a missing directory, and that type is still thrown. The old sentence stays as the beginning of the message, but any check that compares the whole text would have to be looked at. A new test should pin down the directory without event devices, a regular file and a missing path given as consoles with their two different reasons, and several regular files named event* that are reported as one group with the right count. None of these needs real hardware.

@@ -8,12 +8,52 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <system_error>
 
 namespace rt {
 
 namespace {
+
+// Why candidates were refused. Those refused for the same reason are told
+// together: there may be dozens of event devices, all closed to the user.
+class Refusals {
+ public:
+  void add(const std::string& path, const std::string& reason) {
+    for (Group& group : groups_) {
+      if (group.reason == reason) {
+        ++group.more;
+        return;
+      }
+    }
+    groups_.push_back({reason, path, 0});
+  }
+  void add(const std::string& path, int error) { add(path, std::generic_category().message(error)); }
+
+  bool empty() const { return groups_.empty(); }
+
+  // On one line: "/dev/input/event0 and 3 more: Permission denied; ...".
+  std::string text() const {
+    std::string line;
+    for (const Group& group : groups_) {
+      if (!line.empty()) line += "; ";
+      line += group.first;
+      if (group.more > 0) line += " and " + std::to_string(group.more) + " more";
+      line += ": " + group.reason;
+    }
+    return line;
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::string first;  // the first path refused for it
+    unsigned more;      // how many paths followed
+  };
+  std::vector<Group> groups_;
+};
 
 std::vector<std::string> matches(const std::string& pattern) {
   std::vector<std::string> paths;
@@ -25,18 +65,21 @@
   return paths;
 }
 
-bool takes_tones(int fd) {
+// Why an event device cannot be used for tones; empty when it takes them.
+std::string tone_refusal(int fd) {
   unsigned long codes[(SND_MAX + CHAR_BIT * sizeof(unsigned long)) / (CHAR_BIT * sizeof(unsigned long))] = {};
-  if (::ioctl(fd, EVIOCGBIT(EV_SND, sizeof codes), codes) < 0) return false;
+  if (::ioctl(fd, EVIOCGBIT(EV_SND, sizeof codes), codes) < 0) return std::generic_category().message(errno);
   constexpr unsigned bits = CHAR_BIT * sizeof(unsigned long);
-  return (codes[SND_TONE / bits] >> (SND_TONE % bits)) & 1;
+  if ((codes[SND_TONE / bits] >> (SND_TONE % bits)) & 1) return {};
+  return "takes no tones";
 }
 
 }  // namespace
 
 PcSpeaker::PcSpeaker(const std::string& input_dir, const std::vector<std::string>& consoles) {
+  // Until a device opens, path_ holds why the candidates were refused.
   if (!open_input(input_dir) && !open_console(consoles))
-    throw SoundUnavailable("no PC speaker device to write to in " + input_dir + " or the consoles");
+    throw SoundUnavailable("no PC speaker device to write to in " + input_dir + " or the consoles: " + path_);
 }
 
 PcSpeaker::~PcSpeaker() {
@@ -46,27 +89,38 @@
 
 // The driver's own link names the speaker; any other event device must say it takes tones.
 bool PcSpeaker::open_input(const std::string& input_dir) {
+  Refusals refused;
   for (const std::string& path : matches(input_dir + "/by-path/*-event-spkr")) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ >= 0) {
       path_ = path;
       return true;
     }
+    refused.add(path, errno);
   }
   for (const std::string& path : matches(input_dir + "/event*")) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd_ >= 0 && takes_tones(fd_)) {
+    if (fd_ < 0) {
+      refused.add(path, errno);
+      continue;
+    }
+    const std::string refusal = tone_refusal(fd_);
+    if (refusal.empty()) {
       path_ = path;
       return true;
     }
-    if (fd_ >= 0) ::close(fd_);
+    refused.add(path, refusal);
+    ::close(fd_);
     fd_ = -1;
   }
+  if (refused.empty()) refused.add(input_dir, "no event devices found");
+  path_ = refused.text();
   return false;
 }
 
 // A console that accepts "no tone" accepts tones.
 bool PcSpeaker::open_console(const std::vector<std::string>& consoles) {
+  Refusals refused;
   for (const std::string& path : consoles) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd_ >= 0 && ::ioctl(fd_, KIOCSOUND, 0) == 0) {
@@ -74,9 +128,11 @@
       path_ = "console " + path;
       return true;
     }
+    refused.add(path, errno);  // of the open or the ioctl, before close can change it
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+  if (!refused.empty()) path_ += "; " + refused.text();
   return false;
 }
 
